The battlefield explosion tests do not let a delayed explosion with a chosen delay simply run out. A delay that is ignored, or a later order that overrides an earlier one, could therefore slip through. Cover an explosive given two orders, in either sequence: it should wait, go off once at the earlier time, and hurt a nearby unit with the damage and owner it has at that moment.

The summary at the top names who is hurt, the push of loose bodies, chains of explosives and explosives that go off once. Delayed orders are missing from it, although `OrderExplosion` is a public call of `Explosive`, documented as running `Explode` by name after the given seconds. The chain tests probably exercise it indirectly, but there the delay is random, so they can only bound it. A chosen delay that is left to expire without a direct `Explode` call needs its own case.

I give one crate two orders, 0.2 s and 0.6 s, and run the case in both sequences. With a single order, an implementation that lets the latest call replace the earlier one would pass unnoticed. With both sequences, replacing the pending order fails when 0.6 s is ordered last, and keeping only the first order fails when 0.6 s is ordered first. The engine allows duplicate scheduled calls and runs each, so the earlier one should win either way. The later one should die with the crate.

The fixture runs 0.02 s frames, so I place the checks well away from the due times instead of asserting an exact frame. After 0.1 s, which is five frames, the crate must still exist, `hasExploded` must be false, `Explode` must be scheduled and `blasts()` must be empty. At 0.3 s the crate must be gone and exactly one blast must exist. At 0.8 s the count must still be one, which is past the 0.6 s order. A blast should live about 2 s, so the first one should still be counted then, and a second would show up beside it.

The damage and owner deserve a check here too, because a delayed order leaves time for them to change. I set `_Damage` to 300 and `_IsOwnedByFpsPlayer` to true only after the first 0.1 s. A correct `Explode` reads them when it runs, so the bystander 1.5 m away records one hit of 300 with `TypeOfDamage::FromFps`. If the values were captured at the time of the order, the hit would carry 750, the default of `_Damage`, and the type for a bomb. The template made by `blastTemplate(2)` carries 100, so a blast that kept the template's damage is told apart as well. I read the recorded hit rather than the fields of the blast, since the hit is what the game acts on.

The crate may be destroyed in the frame it goes off, so I use the raw `explosive` pointer only while the crate is known to exist. An `eng::Ref` to its object answers whether it is gone. Nothing in the helpers has to change: `explosiveAt` and `standingUnit` already build what the case needs. The summary at the top gains delayed orders, so that it still matches what is tested.

@@ -1,5 +1,5 @@
-// Blasts: who is hurt and how much, the push of loose bodies, chains of explosives, and explosives that go
-// off once.
+// Blasts: who is hurt and how much, the push of loose bodies, chains of explosives, delayed orders, and
+// explosives that go off once.
 #include <gtest/gtest.h>
 
 #include "battlefield/explosion.hpp"
@@ -198,6 +198,36 @@
   }
 }
 
+TEST(Explosive, WaitsForTheEarliestOfItsOrdersAndUsesTheDamageAndOwnerOfThatMoment) {
+  for (const auto& [first, second] : {std::pair{0.2f, 0.6f}, std::pair{0.6f, 0.2f}}) {
+    SCOPED_TRACE(first);
+    FieldWorld w;
+    Explosion* blastTemplate = w.blastTemplate(2);
+    Explosive* explosive = explosiveAt(w, "Crate", {0, 0, 0}, *blastTemplate);
+    const eng::Ref<eng::Object> crate = &explosive->object();
+    HitRecorder* bystander = standingUnit(w, "Bystander", {1.5f, 0, 0});
+    w.step();
+    explosive->OrderExplosion(first);
+    explosive->OrderExplosion(second);
+    w.stepFor(0.1f);
+    ASSERT_TRUE(crate);
+    EXPECT_FALSE(explosive->hasExploded());
+    EXPECT_TRUE(explosive->isScheduled("Explode"));
+    EXPECT_TRUE(w.blasts().empty());
+    // Changed while the orders are pending: the blast must carry these, not the values at the order.
+    explosive->_Damage = 300;
+    explosive->_IsOwnedByFpsPlayer = true;
+    w.stepFor(0.2f);  // 0.3 s in all: past the order of 0.2 s, well before the one of 0.6 s
+    EXPECT_FALSE(crate);
+    EXPECT_EQ(w.blasts().size(), 1u);
+    w.stepFor(0.5f);  // 0.8 s in all: the later order went with the crate
+    EXPECT_EQ(w.blasts().size(), 1u);
+    ASSERT_EQ(bystander->hits.size(), 1u);
+    EXPECT_EQ(bystander->hits[0].damage, 300);
+    EXPECT_EQ(bystander->hits[0].type, TypeOfDamage::FromFps);
+  }
+}
+
 TEST(ExplosiveOnCollision, GoesOffAtTheFirstContactWithALayerOfItsMaskOnly) {
   constexpr int kGroundLayer = 9;
   for (const bool groundInMask : {true, false}) {
